The CAD edge, layer and loose-tolerance tests clean up only when they run to the end. A fatal assertion or an exception on the way leaves their scratch files in the temporary folder. An exception during the strict STEP read also leaves the process-wide reader settings switched to no healing, so later tests in the same process read differently. The four closed-wire cases also share one output file, so a case could read its predecessor's. Make these tests put files and settings back when they end early, start each written file fresh, and check that the settings are restored.

These tests use two kinds of state that outlive a test body: files in the temporary folder, and the `Interface_Static` settings of Open CASCADE, which belong to the whole process. Both are cleaned up by ordinary statements placed after the work. That is correct only if control reaches those statements, and in a test it often does not when something is wrong.

The files come first. Each test builds paths from `fs::temp_directory_path()`, a stem and `::getpid()`, and calls `fs::remove` on them at the end. The `ASSERT_*` macros return from the test function on failure, so they skip those calls. In the layer test, for example, a STEP file that is written but cannot be read back stops the test at an assertion, and the `.step` file stays behind.

The same holds for the loose-tolerance test. Its input is one `.brep` file named before the loops, written in each case and removed after the final `EXPECT_GE(written, 8)`. If `readCadFile` fails on any case, the `ASSERT_EQ` around it returns and the input stays. With process id 4242 that file is `loose_4242.brep`. Since the id changes from run to run, repeated failures accumulate files instead of overwriting one.

The closed-wire test has a further weakness. Its `out` path is fixed before the two loops, and the loops give four cases: the vertex off the end or off the start, each turned or mirrored. Nothing in the loop header or at the end of the loop body removes the output, because the `fs::remove` calls come only after the loops. From the second case on, a writer that reported success without writing anything would be judged by the file of the case before, and the test could pass wrongly.

The settings matter more, because they affect other tests. The strict STEP read stores `read.step.resource.name` and `read.step.sequence`, sets them so that nothing is healed, reads and transfers the file, and then restores both. No assertion stands between the change and the restore, but `ReadFile` and `TransferRoots` run there, and Open CASCADE reports many failures by throwing. Googletest normally catches an exception that leaves a test and goes on to the next one.

Suppose `read.step.sequence` holds the value S before the read and `TransferRoots` throws. Under the present lines the two restoring calls are skipped, so the setting remains `NoHealing`, and every later STEP read in the process that relies on it uses the wrong sequence. With a guard whose destructor restores the values, stack unwinding sets it back to S before the exception reaches the test framework. Without an exception, both versions end with S.

The cause is the same in all of these places: cleanup is tied to a position in the code rather than to a scope. So I want two small classes with destructors. `ScratchFile` owns one path, and `UnhealedStepReading` owns the changed settings. I could use a `TEST_F` fixture with a `TearDown`, but that would run only once per test, while the closed-wire output and the loose-tolerance output need to be fresh for each case of a loop. Local objects fit that directly.

`ScratchFile` composes the same names as today: stem, underscore, process id, dot and extension. For stem `loose`, extension `step` and process id 4242 it gives `loose_4242.step`, exactly as the present expression does. It removes the path in its constructor as well as in its destructor, so a file left under a reused process id cannot be mistaken for a new one. It offers `string()` and `c_str()`, so the existing reads and writes keep their form. Only the `fs::exists` check needs `path()`.

Removal goes through the `std::error_code` overload of `fs::remove`. The overload used today throws when removal fails, and a throw from a destructor would end the process. The consequence is that a failed removal no longer fails a test, which I accept, because it says nothing about the writers. Both guards are non-copyable, because a copy would remove the file or restore the settings twice.

The constructor's removal also gives the refusal check a firm base. When `writeCadFile` refuses a model, the test expects that no output exists. Because `out` is constructed immediately before the write, a file found afterwards can only have come from the refused write. The message check next to it and the count of written files remain as they are.

The strict read moves out of the innermost loop into `strictStepRead`, which takes a path and returns the shape, null when nothing transfers. I keep the order of operations: register `NoHealing.exec.op` if it is absent, save the two values, change them, and only then construct the reader. An inner scope ends the guard before `BRepLib::BuildCurves3d`, because today the curves are also built after the settings are restored. The guard is declared before the reader, so the reader is destroyed first.

The call site then becomes a choice between `peerRead` for IGES and `strictStepRead` for STEP, and the result still goes through the non-null assertion and `BRepCheck_Analyzer`. I do not want to put the strict read into `cad_samples::peerRead`. That function reads with the settings as they stand, and the closed-wire test uses it as well, so its meaning should not change. The strict read is needed only for the loose-tolerance question, so it can stay local.

One new test should pin down the settings. It writes `twoFacesSharingEdge()` to STEP, which the layer test already does, and records both settings after the write, when the STEP parameters should be registered. The loose-tolerance test already depends on them at that same moment. It then calls `strictStepRead`, expects a shape, and expects both settings to equal the recorded values. This covers the normal path only. Forcing an exception inside the reader would need a contrived file whose behaviour may vary between library versions, so there I rely on the language's unwinding rules.

Some limits remain. A process that is killed or aborts runs no destructors, so its files can still stay behind, and the process id in the name keeps them from colliding with most other runs. The solids, fractions, tolerances and expected counts do not change, because the purpose is the isolation of the tests and not what they demand of the writers. The only new include is `<system_error>`, since the file now names `std::error_code` itself.

@@ -33,21 +33,95 @@
 #include <utility>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of a test's own in the temporary folder: not there when the test
+// takes it up, and removed when it goes out of scope, also where a failed
+// assertion or an exception ends the test early.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& stem, const std::string& extension)
+        : m_path(fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + "." + extension))
+    {
+        discard();
+    }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    std::string string() const { return m_path.string(); }
+    const char* c_str() const { return m_path.c_str(); }
+
+private:
+    void discard() const
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    fs::path m_path;
+};
+
+// Open CASCADE's STEP reading set to heal nothing while this lives. The
+// settings are the whole process's: those found are put back at its end.
+class UnhealedStepReading {
+public:
+    UnhealedStepReading()
+    {
+        if (!Interface_Static::IsPresent("NoHealing.exec.op"))
+            Interface_Static::Init("XSTEP", "NoHealing.exec.op", 't', "");
+        m_resource = Interface_Static::CVal("read.step.resource.name");
+        m_sequence = Interface_Static::CVal("read.step.sequence");
+        Interface_Static::SetCVal("read.step.resource.name", "");
+        Interface_Static::SetCVal("read.step.sequence", "NoHealing");
+    }
+    ~UnhealedStepReading()
+    {
+        Interface_Static::SetCVal("read.step.resource.name", m_resource.c_str());
+        Interface_Static::SetCVal("read.step.sequence", m_sequence.c_str());
+    }
+    UnhealedStepReading(const UnhealedStepReading&) = delete;
+    UnhealedStepReading& operator=(const UnhealedStepReading&) = delete;
+
+private:
+    std::string m_resource, m_sequence;
+};
+
+// A STEP file's shape as a reader that heals nothing reads it; null when
+// nothing of it transfers.
+TopoDS_Shape strictStepRead(const std::string& path)
+{
+    TopoDS_Shape shape;
+    {
+        const UnhealedStepReading unhealed;
+        STEPControl_Reader reader;
+        if (reader.ReadFile(path.c_str()) == IFSelect_RetDone && reader.TransferRoots() > 0)
+            shape = reader.OneShape();
+    }
+    if (!shape.IsNull())
+        BRepLib::BuildCurves3d(shape);
+    return shape;
+}
+
+} // namespace
 
 TEST(CadClosedWire, AClosedEdgesVertexOffOneEndOfItsCurveIsWrittenReachingBoth)
 {
     gp_Trsf turn, mirror;
     turn.SetRotation(gp_Ax1(gp_Pnt(1, -2, 3), gp_Dir(1, 2, 2)), 0.7);
     mirror.SetMirror(gp_Ax2(gp_Pnt(0, 0, 2), gp_Dir(1, 1, 0)));
-    const fs::path in = fs::temp_directory_path() / ("closed_wire_" + std::to_string(::getpid()) + ".brep");
-    const fs::path out = fs::temp_directory_path() / ("closed_wire_out_" + std::to_string(::getpid()) + ".brep");
+    const ScratchFile in("closed_wire", "brep");
     for (const bool atEnd : {true, false})
         for (const gp_Trsf& place : {turn, mirror * turn}) {
             SCOPED_TRACE(std::string(atEnd ? "off the end" : "off the start") +
                          (place.IsNegative() ? ", mirrored" : ", turned"));
+            const ScratchFile out("closed_wire_out", "brep"); // each case's own, never the last one's
             // A circle of radius 5 cut 2e-3 short at one end; the vertex where the other end is.
             const double r = 5.0, cut = 2e-3;
             const Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), r);
@@ -84,8 +158,6 @@
             for (const double w : {w0, w1})
                 EXPECT_LE(BRep_Tool::Pnt(v0).Distance(c->Value(w)), BRep_Tool::Tolerance(v0)) << "at " << w;
         }
-    fs::remove(in);
-    fs::remove(out);
 }
 
 // Face layers read from a STEP file (by name) are numbered so that the
@@ -109,8 +181,8 @@
         }
         return std::make_pair(faces, static_cast<int>(layers.size()));
     };
-    const fs::path step = fs::temp_directory_path() / ("layer_roads_" + std::to_string(::getpid()) + ".step");
-    const fs::path iges = fs::temp_directory_path() / ("layer_roads_" + std::to_string(::getpid()) + ".igs");
+    const ScratchFile step("layer_roads", "step");
+    const ScratchFile iges("layer_roads", "igs");
     std::string error;
     ASSERT_EQ(qelx_formats::writeCadFile(model, step.string(), error), QELI_OK) << error;
     qelx_test::TestModel fromStep, fromIges;
@@ -119,8 +191,6 @@
     ASSERT_EQ(qelx_formats::writeCadFile(fromStep, iges.string(), error), QELI_OK) << error;
     ASSERT_EQ(qelx_formats::readCadFile(iges.string(), fromIges, error), QELI_OK) << error;
     EXPECT_EQ(layered(fromIges), std::make_pair(2, 2));
-    fs::remove(step);
-    fs::remove(iges);
 }
 
 // Solids whose vertices lie off their edges by some thousandths of their
@@ -131,7 +201,7 @@
 // model.
 TEST(CadLooseTolerances, VerticesLooseByThousandthsAreWrittenOnlyWhereTheyReadBackValid)
 {
-    const fs::path in = fs::temp_directory_path() / ("loose_" + std::to_string(::getpid()) + ".brep");
+    const ScratchFile in("loose", "brep");
     const struct {
         const char* name;
         TopoDS_Shape shape;
@@ -155,37 +225,35 @@
                 qelx_test::TestModel model;
                 std::string error;
                 ASSERT_EQ(qelx_formats::readCadFile(in.string(), model, error), QELI_OK) << error;
-                const fs::path out = fs::temp_directory_path() / ("loose_" + std::to_string(::getpid()) + "." + format);
+                const ScratchFile out("loose", format);
                 if (qelx_formats::writeCadFile(model, out.string(), error) != QELI_OK) {
                     EXPECT_NE(error.find("cannot hold the model"), std::string::npos) << error;
-                    EXPECT_FALSE(fs::exists(out));
+                    EXPECT_FALSE(fs::exists(out.path()));
                     continue;
                 }
                 ++written;
-                TopoDS_Shape back;
-                if (std::string(format) == "igs") {
-                    back = cad_samples::peerRead(out.string());
-                } else {
-                    // Read as a reader that heals nothing reads it.
-                    if (!Interface_Static::IsPresent("NoHealing.exec.op"))
-                        Interface_Static::Init("XSTEP", "NoHealing.exec.op", 't', "");
-                    const std::string resource = Interface_Static::CVal("read.step.resource.name"),
-                                      sequence = Interface_Static::CVal("read.step.sequence");
-                    Interface_Static::SetCVal("read.step.resource.name", "");
-                    Interface_Static::SetCVal("read.step.sequence", "NoHealing");
-                    STEPControl_Reader reader;
-                    if (reader.ReadFile(out.c_str()) == IFSelect_RetDone && reader.TransferRoots() > 0)
-                        back = reader.OneShape();
-                    Interface_Static::SetCVal("read.step.resource.name", resource.c_str());
-                    Interface_Static::SetCVal("read.step.sequence", sequence.c_str());
-                    if (!back.IsNull())
-                        BRepLib::BuildCurves3d(back);
-                }
-                fs::remove(out);
+                const TopoDS_Shape back = std::string(format) == "igs" ? cad_samples::peerRead(out.string())
+                                                                       : strictStepRead(out.string());
                 ASSERT_FALSE(back.IsNull());
                 EXPECT_TRUE(BRepCheck_Analyzer(back).IsValid());
             }
     // Most are written: the check refuses only what would not read back.
     EXPECT_GE(written, 8);
-    fs::remove(in);
-}
+}
+
+// The strict read changes settings of the whole process: the tests after it
+// must find them as they were.
+TEST(CadLooseTolerances, AStrictReadPutsTheReadersSettingsBack)
+{
+    const ScratchFile file("strict_read", "step");
+    std::string error;
+    ASSERT_EQ(qelx_formats::writeCadFile(qelx_test::TestModel::twoFacesSharingEdge(), file.string(), error), QELI_OK)
+        << error;
+    const auto settings = [] {
+        return std::make_pair(std::string(Interface_Static::CVal("read.step.resource.name")),
+                              std::string(Interface_Static::CVal("read.step.sequence")));
+    };
+    const auto before = settings();
+    EXPECT_FALSE(strictStepRead(file.string()).IsNull());
+    EXPECT_EQ(settings(), before);
+}
